The address field's list position does not agree with the text in the field. When the panel opens with remembered addresses, the field is empty but the first address already counts as current. Pressing Down therefore skips it, and does nothing if it is the only one. After an address is edited by hand, Down still steps from the old entry. The list position should follow the text: the matching entry, or none when the text is not a remembered address. Typed text should also stay exactly as typed, without a longer remembered address completed into it, because FIND and FORGET act on that text.

An editable QComboBox holds two things that can disagree: the text in its line edit and the current index in its list. The arrow keys and the mouse wheel step from the index, and the drop-down highlights it when it opens. FIND, FORGET and Enter work from the text. The present code looks after the text only, so the index is whatever Qt happens to leave behind.

The clearest case is FillRememberedList. It calls clear(), adds the addresses one by one, and then calls setEditText(typed). When the first item goes into an empty combo box, Qt makes row 0 current. setEditText changes the line edit and leaves the index alone. An empty field therefore ends up with row 0 as its current entry whenever at least one address is remembered.

Take the remembered addresses 10.0.0.12 and 10.0.0.7, in that order, with a field that has just been initialised. Today the text is empty and the index is 0, so Down moves to row 1 and shows 10.0.0.7. The most recent address is skipped. If 10.0.0.12 is the only one, there is no row 1 and Down does nothing. With the index at -1, the first Down goes to row 0 and shows 10.0.0.12 in both cases.

Typing leads to the same disagreement. Suppose the operator chooses 10.0.0.7 from row 1 and changes its last digit to make 10.0.0.9. QComboBox does not clear the index while text is edited, so row 1 stays current although the field no longer shows it. Down then finds no row 2 and does nothing. The field should have no current row from the first keystroke that departs from 10.0.0.7, and Down should then offer 10.0.0.12.

The third problem concerns the text itself. Qt gives an editable combo box a completer that works inline from the list, and InitFindByAddress sets a placeholder, a style sheet and tooltips but leaves the completer as it is. With 10.0.0.12 remembered, typing 10.0.0.1 gives 10.0.0.12 with the last digit selected. Enter then asks the wrong device, and FORGET would drop an address the operator never finished typing. The dialog layer that creates the control may already switch the completer off, which still has to be checked; calling setCompleter(nullptr) a second time is harmless.

Inline completion suits words, where a longer match is usually what the user means. It does not suit IPv4 addresses, because one valid address is often the prefix of another. A popup completer would avoid changing the text, but it would duplicate the drop-down that already lists the same addresses. Removing the completer for this one field is the simplest choice, and the remembered addresses stay reachable through the list.

For the index I want one rule, applied wherever the program writes to the field: the current row is the one whose address the text reads as, or -1 if there is none. RowOfAddress expresses it with ParseTypedAddress, AddressText and findText. Using the parser instead of comparing raw strings matters because the parser ignores blanks around the address. Text with a trailing space still means the remembered address to FIND and FORGET, so it should mean the same to the list.

SetFieldText applies the rule and then writes the text. The order matters, because setCurrentIndex on an editable combo box replaces the line edit's text with that of the new row, and with nothing when the index becomes -1. Setting the text second restores exactly what was asked for. Doing it the other way round would empty the field every time the index moved to -1. FillRememberedList, the rewrite to the normal form in OnFindDevice and the clearing in OnForgetAddress all go through this function.

Calling setCurrentIndex(-1) at the end of FillRememberedList would be smaller, but it is wrong after a successful search. There the field still shows the address that was just found, and that address is now in the list. WithRemembered puts it first, so row 0 is the correct current row. Working the row out from the text handles the empty field, the found address and an unlisted address without separate cases.

Typing needs a hook of its own, and textEdited on the line edit is the right signal. It fires for changes the user makes, pasting included, and not for setText, so the program's own writes do not re-enter the handler. editTextChanged would fire for both and would need a guard. Handling only the arrow keys in PreTranslateMessage would leave the wheel and the highlighted entry in the drop-down working from an old row.

FollowTypedText returns at once when the row is already right, which is the usual case: most keystrokes give text that is no remembered address while the index is already -1. When the row does change, setCurrentIndex may rewrite the line edit and put the cursor at the end, so the function saves the cursor position and restores it. Without that, correcting a digit in the middle of a chosen address would throw the cursor to the end after one keystroke.

There is one cost. Rewriting the line edit clears its undo history, so undo cannot go back past the keystroke at which the row changed. This happens only when the row changes, typically at the first edit of a chosen address. That address is still in the drop-down, so I accept the cost; avoiding it would mean bypassing QComboBox's own index handling.

The set of remembered addresses, their order and the way they are saved do not change here, and neither do the alert texts. After a forget the field is still empty, but no remaining address is current any more. The program's tests open a second panel, expect its address field to be empty and then choose entry 0 of its list; both hold with the index starting at -1, since choosing row 0 is then a real change of index. The helpers need nothing declared in a header, so they can sit in the unnamed namespace beside the other file-local names.

A test should open a panel with two remembered addresses and check that currentIndex() is -1 and currentText() is empty, then press Down and expect the first address. The same test with a single address covers the case where Down does nothing today. Another should choose the second entry, edit a digit in the middle, and check the text, the cursor position and the index of -1. A last one should type 10.0.0.1 with 10.0.0.12 remembered, expect the text to stay 10.0.0.1, and type the final 2 to see row 0 become current.

@@ -1,7 +1,8 @@
 /*
  * Runs the frameless main window, which is also the device session; it hands itself to the session
  * as the session's view. Initialisation places the window buttons, the address field with its
- * remembered addresses, the labels and the outcome line. Clicks on the scan, find, forget,
+ * remembered addresses, the labels and the outcome line. The current row of the address field's
+ * list follows the text in the field. Clicks on the scan, find, forget,
  * minimise and close buttons, F5, and Enter in the address field each lead to the matching handler
  * below. Methods further down give the session the device list, the status label, alerts, the page
  * container and the outcome line. A busy depth counts nested wait-cursor requests so that each one
@@ -56,6 +57,37 @@
 // four bits free, so the item is recognised with them cleared.
 constexpr unsigned kAboutCommand = 0x0010;
 const char* const kFindCaption = "Find device";
+
+// The row of the address field's list that holds the address `text` reads as; -1 when the text
+// is no address, or one that the list does not hold. The text is parsed as FIND and FORGET parse
+// it, so blanks around an address make no difference.
+int RowOfAddress(const QComboBox* field, const QString& text) {
+    const TypedAddress typed = ParseTypedAddress(text);
+    if (!typed.ip)
+        return -1;
+    return field->findText(AddressText(*typed.ip));
+}
+
+// Puts `text` into the address field and makes the row that holds this address current, or no
+// row. The arrow keys and the wheel step from the current row, so it must agree with the text.
+void SetFieldText(QComboBox* field, const QString& text) {
+    // The row comes first: a change of row replaces the edit text with the row's own, or with
+    // nothing for row -1.
+    field->setCurrentIndex(RowOfAddress(field, text));
+    field->setEditText(text);
+}
+
+// Keeps the current row in step while the user edits the text. Most keystrokes leave the row as
+// it is, and then the line edit is not touched.
+void FollowTypedText(QComboBox* field, const QString& text) {
+    if (RowOfAddress(field, text) == field->currentIndex())
+        return;
+    // Rewriting the text moves the cursor to its end, which would disturb an edit in the middle
+    // of an address.
+    const int cursor = field->lineEdit()->cursorPosition();
+    SetFieldText(field, text);
+    field->lineEdit()->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -120,6 +152,10 @@
     DlgItem<CButtonST>(res::IDC_BTN_FORGET)->ApplyTextButtonLook();
     QComboBox* field = FindAddressCombo();
     field->lineEdit()->setPlaceholderText(QStringLiteral("Device IP"));
+    // By default an editable combo completes the typed text from its list. One address is often
+    // the beginning of another, so a typed 10.0.0.1 would become a remembered 10.0.0.12, and FIND
+    // or FORGET would take the wrong one.
+    field->setCompleter(nullptr);
     // The arrow part in the field's own dark grey too, with a plain grey arrow.
     field->setStyleSheet(
         QStringLiteral("QComboBox { color: %1; background: %2; border: 1px solid %3; "
@@ -137,6 +173,10 @@
                                     "address is remembered and asked on every search"));
     DlgItem<CButtonST>(res::IDC_BTN_FORGET)
         ->setToolTip(QStringLiteral("Stop asking this remembered address on every search"));
+    // textEdited reports only the user's own changes, so the texts that the program sets do not
+    // come back through here.
+    connect(field->lineEdit(), &QLineEdit::textEdited, this,
+            [field](const QString& text) { FollowTypedText(field, text); });
     // The remembered addresses are loaded into the list that searches use, then copied into the
     // field's drop-down.
     m_search_addresses = LoadRememberedAddresses();
@@ -215,8 +255,9 @@
         return;
     }
     const QString address = AddressText(*typed.ip);
-    // The field is rewritten as AddressText of the parsed address before the search starts.
-    field->setEditText(address);
+    // The field is rewritten as AddressText of the parsed address before the search starts, with
+    // the address's row current if it is a remembered one.
+    SetFieldText(field, address);
     switch (FindDeviceAt(*typed.ip)) {
     case FindOutcome::Listed:
         // Only a listed device adds its address to the remembered ones, and the list is saved
@@ -262,7 +303,8 @@
     // std::erase removes every copy of the address from the list.
     std::erase(m_search_addresses, *typed.ip);
     SaveRememberedAddresses(m_search_addresses);
-    FindAddressCombo()->setEditText(QString());
+    // The field is emptied before the refill, which then leaves no remaining address current.
+    SetFieldText(FindAddressCombo(), QString());
     FillRememberedList();
 }
 
@@ -274,7 +316,10 @@
     field->clear();
     for (std::uint32_t ip : m_search_addresses)
         field->addItem(AddressText(ip));
-    field->setEditText(typed);
+    // The first addItem made row 0 current whatever the field showed. The row now follows the
+    // typed text again: its own row if it is still remembered, otherwise none, so that Down in an
+    // empty field starts at the first address.
+    SetFieldText(field, typed);
 }
 
 CtlColor CZANDRELL_EX_NETWORKDlg::OnCtlColor(QWidget*, int id, CtlType type) {
